The line pixel tests probe only a few hand-picked pixels, so ink that lands outside those spots goes unnoticed. A double border could paint a stray third stroke, a filled decoration could start or end at the wrong x, and the dots could drift from their spacing after the second one, and the tests would still pass. A decoration that is dashed without also being dotted has no test. Please make the tests cover the full height of the page for the border strokes, both horizontal ends of the filled box, a later dot, and dashed on its own. The existing checks stay.

The tests read single pixels through `red`, and each probe speaks for one coordinate. For the double border, the probes around the strokes in column 50 stop at row 22. The inset case has two probes, one in row 18 and one in row 21. The filled highlight is checked in column 12, at rows 23 and 24. A painter that put extra ink anywhere else in those columns, or shifted the ends of the box, would pass all of this.

The cheapest general remedy is to ask a different question of the same image: which rows of a column, or which columns of a row, are not white. Two small helpers beside `red`, `inked_rows` and `inked_columns`, answer it by scanning the decoded page and returning the indices. An expected list then states both where the ink is and that it is nowhere else in that line. I could add more single `red` probes instead, but every new probe still leaves its neighbours unchecked, and a failure names one pixel rather than the real position of the stroke. Comparing against a stored picture would cover everything, but it would also fix corner and end details that these tests do not state.

Take the double border with an imagined stray stroke in row 25. Under the present probes, row 21 gives 0 and row 22 gives 255, so the test passes. With the scan, column 50 gives 18, 21 and 25 where 18 and 21 are expected, so it fails and prints the wrong list. For the outset and inset sides of width 4, the two strokes touch, so the expected rows are 18 to 21 in both cases. The light stroke still counts as ink, because its red value is about 140 rather than 255. The existing shade checks remain responsible for telling light from dark.

Anti-aliasing matters for the dotted line. Its height is 1.25 from y 20, so row 20 is fully covered and row 21 is covered by a quarter. The scan must count partial coverage as ink, which is why it tests for anything other than 255 instead of using a darkness threshold. In column 10 that gives rows 20 and 21, and rows 19 and 22 stay clean.

The dot spacing needs a probe further along the line. The present checks reach only column 16, so a period of 4 instead of 4.25 can slip through. With 1.25 on and 3 off, the fifth dot covers x 27 to 28.25: column 27 is black, while 25 and 29 are white. With a period of 4, that dot would start at x 26 and end at 27.25, leaving column 27 mostly white, so the check catches it. I allow a difference of 1 at column 27, since the dash positions are worked out in floats.

For the filled highlight, the box runs from x 10 for a width of 100. Row 20 should therefore hold exactly 100 inked columns, the first being 10 and the last 109. I assert the size before reading the ends, so an empty result stops the test instead of reading from an empty vector. Column 12 should hold rows 20 to 23.

Dashed needs more care. The neighbouring comment says that dashed and dotted together paint dotted, which tells me that dashed alone is a pattern of its own, but nothing here gives its lengths. I infer that it probably starts with a dash at x 10, as the dots do, and runs through the same middle line. So I pin only that start, the clean rows above and below, and that the picture differs both from the dotted line and from the unflagged one. Guessing the dash and gap lengths would put numbers into the test that I cannot justify.

The dashed case becomes its own test, because it compares three renders of one underline that differ only in the flag. If `dashed` were ignored, its pixels would equal the unflagged picture, and if it were treated as dotted, they would equal the dotted one. Either mistake fails by name. The existing checks keep their lines and values.

@@ -18,6 +18,22 @@
     static int red(const platform::codec::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
         return image.pixels[(std::size_t{y} * image.width + x) * 4];
     }
+
+    using Indices = std::vector<std::uint32_t>;
+    // The rows of column x that are not white, partly covered ones included.
+    static Indices inked_rows(const platform::codec::RgbaImage& image, std::uint32_t x) {
+        Indices rows;
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            if (red(image, x, y) != 255) rows.push_back(y);
+        return rows;
+    }
+    // The columns of row y that are not white.
+    static Indices inked_columns(const platform::codec::RgbaImage& image, std::uint32_t y) {
+        Indices columns;
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (red(image, x, y) != 255) columns.push_back(x);
+        return columns;
+    }
 };
 
 TEST_F(LinePixels, ADoublePageBorderSideIsTwoThinStrokes) {
@@ -30,6 +46,8 @@
     EXPECT_EQ(red(image, 50, 20), 255);
     EXPECT_EQ(red(image, 50, 21), 0);
     EXPECT_EQ(red(image, 50, 22), 255);
+    // No other ink from the top of the page to its bottom.
+    EXPECT_EQ(inked_rows(image, 50), (Indices{18, 21}));
 }
 
 TEST_F(LinePixels, AnOutsetSideIsLightAboveAndDarkBelow) {
@@ -42,6 +60,9 @@
                                 R"("top":{"width":4,"color":"#000000","style":"inset"}}])");
     EXPECT_EQ(red(inset, 50, 18), 0);
     EXPECT_NEAR(red(inset, 50, 21), 140, 1);
+    // The two strokes touch and fill the width, no more.
+    EXPECT_EQ(inked_rows(outset, 50), (Indices{18, 19, 20, 21}));
+    EXPECT_EQ(inked_rows(inset, 50), (Indices{18, 19, 20, 21}));
 }
 
 TEST_F(LinePixels, DottedAndDashedDecorationsRunThroughTheMiddle) {
@@ -55,6 +76,11 @@
     EXPECT_LT(red(dotted, 14, 20), 128);
     EXPECT_EQ(red(dotted, 16, 20), 255);
     EXPECT_EQ(red(dotted, 10, 22), 255);
+    EXPECT_EQ(inked_rows(dotted, 10), (Indices{20, 21}));
+    // The spacing holds along the line: the fifth dot covers x 27 to 28.25.
+    EXPECT_EQ(red(dotted, 25, 20), 255);
+    EXPECT_NEAR(red(dotted, 27, 20), 0, 1);
+    EXPECT_EQ(red(dotted, 29, 20), 255);
 
     // Dashed and dotted together paint dotted; a solid style as if none.
     const auto both = page(
@@ -66,6 +92,26 @@
         R"({"kind":"decoration","deco":"highlight","x":10,"y":20,"w":100,"h":4,"color":"#000"})");
     EXPECT_EQ(red(filled, 12, 23), 0);
     EXPECT_EQ(red(filled, 12, 24), 255);
+    EXPECT_EQ(inked_rows(filled, 12), (Indices{20, 21, 22, 23}));
+    const auto columns = inked_columns(filled, 20);
+    ASSERT_EQ(columns.size(), 100u);
+    EXPECT_EQ(columns.front(), 10u);
+    EXPECT_EQ(columns.back(), 109u);
+}
+
+TEST_F(LinePixels, ADashedDecorationIsNeitherDottedNorUnbroken) {
+    const auto dashed = page(
+        R"({"kind":"decoration","deco":"underline","x":10,"y":20,"w":100,"h":1.25,"color":"#000","dashed":true})");
+    const auto dotted = page(
+        R"({"kind":"decoration","deco":"underline","x":10,"y":20,"w":100,"h":1.25,"color":"#000","dotted":true})");
+    const auto unbroken = page(
+        R"({"kind":"decoration","deco":"underline","x":10,"y":20,"w":100,"h":1.25,"color":"#000"})");
+    // A dash starts at x 10, and none leaves the box's rows.
+    EXPECT_EQ(red(dashed, 10, 20), 0);
+    EXPECT_TRUE(inked_columns(dashed, 19).empty());
+    EXPECT_TRUE(inked_columns(dashed, 22).empty());
+    EXPECT_NE(dashed.pixels, dotted.pixels);
+    EXPECT_NE(dashed.pixels, unbroken.pixels);
 }
 
 }  // namespace
